The plain twin test compares only whether a run converged, its parameters, its scaling matrix and the sub-phase lengths in the log. The estimator also returns a record of the run, and nothing checks it against the twin, although the twin already computes t-ratios for that purpose. A wrong sample, path or t-ratio could go unnoticed. Compare the record's verdict, target, start, phase samples and means, sub-phase paths and end points, and t-ratios exactly with the twin's. Also cover models whose only statistic never moves, which end after phase one, for graphs and digraphs.

The twin exists so that every double of the estimator can be checked against a version that keeps its samples in memory. Today `expect_twins` compares four things: the boolean from `estimate`, `parameters`, the cells of the scaling matrix, and the sub-phase lengths that it looks for in the log. The twin also fills `t_ratios`, and the comment on its public members says they are public so that tests can compare them with the estimator's own record. None of the checks does that.

The estimator returns much more than those four things. Its `EstimationResult` holds the verdict, the target, the start, the samples and means of phases 1 and 3, a path for each sub-phase, and the t-ratios. `EstimationRun` keeps this result in `found` after each logged run, so the test only has to read it. The log and the covariance file are written from that result, so an error in it would reach a user even when the parameters are right.

A small example shows the gap. Suppose the estimator reported a t-ratio of -0.04 where the twin has 0.04. Both are below 0.1 in size, so both runs converge, and the parameters and matrix do not depend on the sign. The present checks pass. An exact comparison of `found.t_ratios` with the twin's vector fails at once.

The log check is weak in a similar way. `steps_made` is one flat list over three runs, and each entry becomes a line that is searched in the whole log. If sub-phase 0 takes the same number of steps in two runs, one line in the log satisfies both searches. It also says nothing about the parameters along the way. Comparing the path of each sub-phase, one row a step, settles both the length and the contents for the run in question.

I therefore let the twin keep one record for each call of `estimate`, in a vector called `records`. The record uses the field names of `EstimationResult`, so the two can be read side by side, but it stores its samples as `Rows`. Filling an `EstimationResult` directly would save a struct. It would also leave fields such as `proposals_per_step` at their defaults, and a reader could believe that the twin had computed them.

The flat `steps_made` and `t_ratios` then have no purpose. The number of steps of a sub-phase is the number of rows in its path, and the t-ratios belong to the run that gave them. Keeping `t_ratios` flat would be a trap, because it grows across calls while the estimator's vector covers one run. After the second run of a two-effect model the flat vector would hold four values against the estimator's two.

The arithmetic of the twin must not move, since the comparison is exact. Phase one still takes 7 + 3p samples and passes them to `add_covariance`; the only difference is where the rows are stored and that the returned means are kept. In `sub_phase` the sums and the division by `made` stay as they are, and the path gets a copy of `parameters` once all of them have been updated for the step.

The end point of a sub-phase is copied after the block that replaces the parameters by their mean for `k > 0`. For `k` equal to 0 that copy is the last row of the path, and for later sub-phases it is the mean of the rows. The header describes `SubPhase::parameters` in the same terms, so the two sides mean the same thing.

For the rows I build a `Matrix` of the same shape with `matrix_create` and compare `cells`, as the test already does for the scaling matrix. This covers the number of rows as well as their values, and it never reads past the end of a shorter matrix. Indexing the estimator's matrix row by row would name the exact step that differs, but a missing row would then become an invalid read. The traces name the clock and the sub-phase, which is close enough to start looking.

I do not compare the gain of a sub-phase separately. Each row of the path depends on the gain that was really used, so a wrong gain shows up there. The matrix that the run leaves behind is already compared, so the record's `covariance` would probably repeat that check, and I leave it out too.

The twin has a branch for a matrix that cannot be inverted, and it deserves a case that surely reaches it. A swap adds one tie and removes another, so a model with nothing but the tie count never sees its statistic move. With one effect, phase one takes ten samples, all equal to the observed count. Their mean is exactly that count, each deviation is 0, and the single matrix cell is 0. `matrix_invert` returns 0 for a pivot that is exactly zero.

Under the present lines the twin answers that case with 0, the same value as for a run that merely fails to converge. With the record it says `degenerate`, and the estimator's verdict can be held against it. The parameter must still be at its starting -0.4, and the list of sub-phases must be empty on both sides. I try this for the undirected swap and for both directed swaps, since the last two are separate proposal kinds.

For such a run the comparison stops before phase three. The header says that vectors have p entries, so the estimator may fill its t-ratios in advance, and the test should not forbid that. Everything up to the end of phase one is compared as in any other run.

The log check stays, and it still runs after all three calls, so it keeps showing that the later runs leave the earlier lines in place. Only its source changes. The sixth entry of the flat list, index 5 with four sub-phases, gives the number 5 % 4, which is 1; now the same line comes from sub-phase 1 of the second record. The run without a second phase also gets the comparison, which there pins phases 1 and 3 and an empty list of sub-phases.

@@ -10,6 +10,30 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// What the twin keeps of phase one or phase three.
+struct PlainSamples {
+    Rows statistics;
+    std::vector<double> means;
+};
+
+struct PlainSubPhase {
+    // The parameters after each step.
+    Rows path;
+    // What the sub-phase ended at.
+    std::vector<double> parameters;
+};
+
+// What one run of the twin found, under the names that EstimationResult uses.
+struct PlainRecord {
+    EstimationVerdict verdict = EstimationVerdict::unfinished;
+    std::vector<double> observed;
+    std::vector<double> start;
+    PlainSamples phase1;
+    std::vector<PlainSubPhase> sub_phases;
+    PlainSamples phase3;
+    std::vector<double> t_ratios;
+};
 
 // Repeats the estimator's arithmetic with every sample kept in memory, in the same order of
 // operations, so results can be compared with exact equality.
@@ -25,7 +49,11 @@
         scaling = matrix_create(model_.size(), model_.size(), 0.0);
     }
 
+    // Whether the run converged; all that it found is added to records.
     bool estimate(std::uint32_t clock, const EstimationSettings& settings, int proposal_kind) {
+        PlainRecord& found = records.emplace_back();
+        found.observed = observed_.statistics;
+        found.start = parameters;
         Network network = observed_;
         RandomSource random{clock, {}};
         Chain<Network> chain = test_chain(network, model_, random, proposal_kind);
@@ -45,24 +73,24 @@
             return network.statistics;
         };
         const std::size_t p = parameters.size();
-        Rows samples;
         // Phase one takes 7 + 3p samples, for example 13 with two effects.
         for (std::size_t s = 0; s < 7 + 3 * p; ++s) {
-            samples.push_back(step());
+            found.phase1.statistics.push_back(step());
         }
         // On the first run the matrix is zero. On later runs it still holds the inverse left at
         // the end of the previous run.
-        add_covariance(samples);
+        found.phase1.means = add_covariance(found.phase1.statistics);
         // A matrix that cannot be inverted ends the estimate after phase one with a false result.
         if (matrix_invert(scaling, static_cast<int>(p)) == 0) {
-            return 0;
+            found.verdict = EstimationVerdict::degenerate;
+            return false;
         }
         // For a = 0.125 the gains run 0.125, 0.125, 0.0625 and 0.03125: the second sub-phase
         // doubles back the first halving. All of them are powers of two.
         double gain = static_cast<double>(settings.a_value);
         for (int k = 0; k < settings.sub_phases; ++k) {
             gain = k == 1 ? gain * 2.0 : gain;
-            steps_made.push_back(sub_phase(k, gain, step, network));
+            found.sub_phases.push_back(sub_phase(k, gain, step, network));
             gain /= 2.0;
         }
         // Resets the random state to the clock before the phase-three burn-in. With the settings
@@ -71,13 +99,13 @@
         for (double c = 0.0; c < settings.phase3_steps * 0.1 * length; c += 1.0) {
             chain_step(chain);
         }
-        samples.clear();
         for (int s = 0; s < settings.phase3_steps; ++s) {
-            samples.push_back(step());
+            found.phase3.statistics.push_back(step());
         }
         // The matrix still holds the phase-one inverse, which joins this sum and is divided by the
         // phase-three sample count.
-        const std::vector<double> means = add_covariance(samples);
+        found.phase3.means = add_covariance(found.phase3.statistics);
+        const std::vector<double>& means = found.phase3.means;
         int converged = 1;
         for (std::size_t i = 0; i < p; ++i) {
             const int place = static_cast<int>(i);
@@ -85,12 +113,14 @@
             // root of the matrix diagonal.
             const double t =
                 (observed_.statistics[i] - means[i]) / std::sqrt(scaling[place][place]);
-            t_ratios.push_back(t);
+            found.t_ratios.push_back(t);
             // Converged only when every |t| is below 0.1.
             converged = std::fabs(t) < 0.1 ? converged : 0;
         }
         // Leaves the inverse for the next call to start from. Its return value is not checked.
         matrix_invert(scaling, static_cast<int>(p));
+        found.verdict = converged == 1 ? EstimationVerdict::converged
+                                       : EstimationVerdict::not_converged;
         return converged;
     }
 
@@ -99,12 +129,11 @@
     Network observed_;
 
   public:
-    // Public so the tests can compare them with the estimator's own record. steps_made and
-    // t_ratios grow across calls.
+    // Public so the tests can compare them with what the estimator leaves and returns. records
+    // gets one entry for each call of estimate.
     std::vector<double> parameters;
     Matrix scaling;
-    std::vector<int> steps_made;
-    std::vector<double> t_ratios;
+    std::vector<PlainRecord> records;
 
   private:
     // What the matrix holds already stays in the sum.
@@ -133,13 +162,14 @@
     }
 
     template <class Step>
-    int sub_phase(int k, double gain, Step step, const Network& network) {
+    PlainSubPhase sub_phase(int k, double gain, Step step, const Network& network) {
         const std::size_t p = parameters.size();
         // The least number of steps for sub-phase k is 2^(4k/3)·(p + 7). For p = 1 that is 8 at k
         // = 0 and 128 at k = 3. A sub-phase never exceeds least + 200 steps.
         const double least = std::pow(2.0, 4.0 * k / 3.0) * (static_cast<double>(p) + 7.0);
         std::vector<double> lags(p, 0.0);
         std::vector<double> sums(p, 0.0);
+        PlainSubPhase ended;
         int made = 0;
         while (made < least + 200.0) {
             // negative stays true only if every lag sum is below zero, which together with passing
@@ -166,6 +196,7 @@
                     (now[i] - observed_.statistics[i]) * (before[i] - observed_.statistics[i]);
                 sums[i] += parameters[i];
             }
+            ended.path.push_back(parameters);
             ++made;
         }
         // The first sub-phase keeps its last parameters, and each later one replaces them with the
@@ -175,9 +206,49 @@
                 parameters[i] = sums[i] / made;
             }
         }
-        return made;
+        ended.parameters = parameters;
+        return ended;
     }
 };
+
+// The rows in the estimator's own form: equal cells then mean equally many steps too.
+Matrix matrix_of(const Rows& rows, std::size_t columns) {
+    Matrix matrix =
+        matrix_create(static_cast<int>(rows.size()), static_cast<int>(columns), 0.0);
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            matrix[static_cast<int>(s)][static_cast<int>(i)] = rows[s][i];
+        }
+    }
+    return matrix;
+}
+
+void expect_same_samples(const PhaseSamples& found, const PlainSamples& plain) {
+    const Matrix statistics = matrix_of(plain.statistics, plain.means.size());
+    EXPECT_EQ(found.statistics.cells, statistics.cells);
+    EXPECT_EQ(found.means, plain.means);
+}
+
+// Compares what the estimator returned with the twin's record of the same run, again without
+// tolerance. The gain of a sub-phase shows in every row of its path.
+void expect_same_record(const EstimationResult& found, const PlainRecord& plain) {
+    EXPECT_EQ(found.verdict, plain.verdict);
+    EXPECT_EQ(found.observed, plain.observed);
+    EXPECT_EQ(found.start, plain.start);
+    expect_same_samples(found.phase1, plain.phase1);
+    ASSERT_EQ(found.sub_phases.size(), plain.sub_phases.size());
+    for (std::size_t k = 0; k < plain.sub_phases.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "sub-phase " << k);
+        const Matrix path = matrix_of(plain.sub_phases[k].path, plain.start.size());
+        EXPECT_EQ(found.sub_phases[k].path.cells, path.cells);
+        EXPECT_EQ(found.sub_phases[k].parameters, plain.sub_phases[k].parameters);
+    }
+    // A degenerate run has no phase three.
+    if (plain.verdict != EstimationVerdict::degenerate) {
+        expect_same_samples(found.phase3, plain.phase3);
+        EXPECT_EQ(found.t_ratios, plain.t_ratios);
+    }
+}
 
 template <class Network>
 void expect_twins(const std::vector<ModelTerm>& terms, const Network& observed,
@@ -188,21 +259,24 @@
     PlainEstimator<Network> plain(terms, observed);
     // Runs of one estimation go on from each other's parameters and scaling matrix.
     for (const std::uint32_t clock : {500U, 501U, 502U}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
         // Parameters and matrix cells are compared exactly as doubles, with no tolerance.
         ASSERT_EQ(run.estimate(clock), plain.estimate(clock, settings, proposal_kind));
         ASSERT_EQ(run.parameters, plain.parameters);
         ASSERT_EQ(run.scaling_matrix.cells, plain.scaling.cells);
-    }
+        expect_same_record(run.found, plain.records.back());
+    }
+    const std::string log = run.log();
     std::string lengths;
-    // steps_made holds every sub-phase from all three runs, so s modulo sub_phases gives the
-    // number the log shows.
-    for (std::size_t s = 0; s < plain.steps_made.size(); ++s) {
-        const std::string number =
-            std::to_string(s % static_cast<std::size_t>(settings.sub_phases));
-        lengths = "\nSubphase ";
-        lengths += number;
-        lengths += " has gone up to " + std::to_string(plain.steps_made[s]) + " steps\n";
-        EXPECT_NE(run.log().find(lengths), std::string::npos) << lengths;
+    // The log keeps the lines of all three runs; each run numbers its sub-phases from 0.
+    for (const PlainRecord& record : plain.records) {
+        for (std::size_t k = 0; k < record.sub_phases.size(); ++k) {
+            const std::size_t steps = record.sub_phases[k].path.size();
+            lengths = "\nSubphase ";
+            lengths += std::to_string(k);
+            lengths += " has gone up to " + std::to_string(steps) + " steps\n";
+            EXPECT_NE(log.find(lengths), std::string::npos) << lengths;
+        }
     }
 }
 
@@ -239,6 +313,33 @@
     // With no sub-phase nothing updates the parameters, so they stay at the starting −0.4.
     EXPECT_EQ(run.parameters, std::vector<double>({-0.4}));
     EXPECT_EQ(run.scaling_matrix.cells, plain.scaling.cells);
+    expect_same_record(run.found, plain.records.back());
+}
+
+// For a model of one effect whose statistic the proposal cannot move: its covariance is exactly
+// zero, and both estimators stop before the first sub-phase.
+template <class Network>
+void expect_end_after_phase_one(const ModelTerm& term, const Network& observed,
+                                int proposal_kind) {
+    EstimationRun<Network> run({term}, observed);
+    run.settings = kSettings;
+    run.proposal_kind = proposal_kind;
+    PlainEstimator<Network> plain({term}, observed);
+    EXPECT_FALSE(run.estimate(77));
+    EXPECT_FALSE(plain.estimate(77, kSettings, proposal_kind));
+    EXPECT_EQ(run.found.verdict, EstimationVerdict::degenerate);
+    expect_same_record(run.found, plain.records.back());
+    EXPECT_EQ(run.parameters, std::vector<double>({term.value}));
+    EXPECT_EQ(run.scaling_matrix.cells, plain.scaling.cells);
+}
+
+// A swap removes one tie for the one that it adds, so the number of ties stays as it is.
+TEST(PlainEstimator, AgreesThatSwapsCannotEstimateTheNumberOfTies) {
+    const Graph graph = random_network(ChainModel<Graph>({}), 9, 0.4, 12);
+    expect_end_after_phase_one<Graph>({"edge", -0.4}, graph, 1);
+    const Digraph digraph = random_network(ChainModel<Digraph>({}), 8, 0.35, 12);
+    expect_end_after_phase_one<Digraph>({"arc", -0.4}, digraph, 1);
+    expect_end_after_phase_one<Digraph>({"arc", -0.4}, digraph, 2);
 }
 
 }  // namespace
